The VM scenario does not check frames that are addressed by module and channel, although that is how the module command set reaches the transmitter. A wrong channel address or a wrong reported outcome would go unnoticed there. Have the scenario confirm, on the virtual device, that module frames arrive with the right bytes when sent once, refused and paced, and that callers get the matching outcome.

The scenario drives the real HID path, and its slots cover single frames, a paced frame and a refused report. `Transmitter` also has a second way in: `sendOnce` and `sendPaced` take a module index and a `ChannelFrame`, and the sender works out the address as module index times four plus the channel. No slot goes through that entry, so the step from module and channel to the address byte is not confirmed against what the kernel delivers. The value these calls return, a `SendOutcome` or a `PacedOutcome`, is not checked here either.

I want one new slot directly after `pacedFrameArrivesRepeatCountTimes`. The transmitter should still be plugged in at that point, since `removalLetsTheTransmitterGo` comes later. I considered a module kind for the existing table of frames instead. That table takes an address, so the test would have to split the address into module and channel itself, which hides the very arithmetic I want to pin down. A separate slot names the module and the channel directly and can also look at the returned outcomes.

The inputs have to tell a wrong formula from the right one. Module 7 on `ChannelControl` gives 7 * 4 + 3 = 31, the highest 5-bit address. Without the toggle and with data 200, the report carries 10 9F C8 after the report id. If the factor of four were lost, the address would be 10 and the middle byte 8A. Module 2 on `ChannelBlue` with the toggle set gives address 10, so with data 64 the bytes are 10 AA 40. With the factor lost, the address would be 4 and the middle byte A4. At present neither mistake fails this scenario; with the new slot each one breaks a byte comparison.

For the refusal, the device answers with `EPROTO`, which the kernel turns into `EIO` for the sender. The same control frame must therefore come back as refused with error `EIO`, and the status must show the matching error text. The report still reaches the device, so the recorded list holds the frame twice: once from the accepted send and once from the refused one. I reset the reply error before any check runs, because a failing check leaves the slot at once and would otherwise keep the device refusing in later slots.

The paced case uses four sendings with a delay of 5 ms, so neither value matches the start values of 2 and 0. It expects four identical reports, four recorded pauses of 5, and an outcome with `sent` at 4 and `refused` at 0. The recorded pauses come from the scenario's replacement pause function, so the slot does not actually wait. Afterwards I restore the repeat count and the delay from the constants `Transmitter` declares, again before the checks. `refusedReportShowsTheErrorText`, which follows, clears the received reports itself, so the records left by the new slot do not disturb it. The header for `Transmitter` already brings in `ChannelFrame` and the outcome types, so no further include is needed.

@@ -51,6 +51,7 @@
     void framesArriveByteForByte_data();
     void framesArriveByteForByte();
     void pacedFrameArrivesRepeatCountTimes();
+    void moduleFramesArriveOnTheirChannelAddress();
     void refusedReportShowsTheErrorText();
     void removalLetsTheTransmitterGo();
     void replugMakesANewDeviceObject();
@@ -282,6 +283,40 @@
     QCOMPARE(m_status, QStringLiteral("RC5-Daten: 10 BF 80 "));
 }
 
+void TestVmInner::moduleFramesArriveOnTheirChannelAddress()
+{
+    // The address is module index * 4 + channel: here 7 * 4 + 3 = 31, below 2 * 4 + 2 = 10.
+    const ChannelFrame control{false, ChannelControl, 200};
+    const Bytes controlReport = {0x00, 0x10, 0x9F, 0xC8, 0x00, 0x00, 0x00, 0x00};
+    m_device.clearReceived();
+    const SendOutcome taken = m_transmitter->sendOnce(7, control);
+    QVERIFY(taken.sent());
+    QCOMPARE(hexOf(m_device.received()), hexOf(Reports{controlReport}));
+    QCOMPARE(m_status, QStringLiteral("RC5-Daten: 10 9F C8 "));
+
+    // A refusal reaches the caller with the errno value the kernel gives.
+    m_device.setReplyError(EPROTO);
+    const SendOutcome refused = m_transmitter->sendOnce(7, control);
+    m_device.setReplyError(0);
+    QVERIFY(refused.refused());
+    QCOMPARE(refused.error, EIO);
+    QCOMPARE(hexOf(m_device.received()), hexOf((Reports{controlReport, controlReport})));
+    QCOMPARE(m_status, featureErrorOf(EIO, "5"));
+
+    m_device.clearReceived();
+    m_pauses.clear();
+    m_transmitter->setRepeatCount(4);
+    m_transmitter->setRepeatDelayMs(5);
+    const PacedOutcome paced = m_transmitter->sendPaced(2, ChannelFrame{true, ChannelBlue, 64});
+    m_transmitter->setRepeatCount(Transmitter::RepeatCountStart);
+    m_transmitter->setRepeatDelayMs(Transmitter::RepeatDelayStartMs);
+    const Bytes blueReport = {0x00, 0x10, 0xAA, 0x40, 0x00, 0x00, 0x00, 0x00};
+    QCOMPARE(paced.sent, 4);
+    QCOMPARE(paced.refused, 0);
+    QCOMPARE(hexOf(m_device.received()), hexOf(Reports(4, blueReport)));
+    QCOMPARE(m_pauses, (std::vector<int>{5, 5, 5, 5}));
+}
+
 void TestVmInner::refusedReportShowsTheErrorText()
 {
     // The kernel turns any error the device answers with into EIO for the sender.
